The static text tests check the insets of a framed text mostly as numbers. Letters are located on screen only for a single-line border without bevels, aligned left or right, and the border line is sampled at one pixel on its left side. A bevel that is not drawn, a line missing on one side, or a centred text placed wrongly would go unnoticed.

Please have the tests look at the drawn picture for each frame whose insets they check: lines on all four sides, spaces left clear, opaque and transparent, and letters placed by alignment. Also cover the sunken border alone, bevels mixing a line with a space, and a right-aligned bevelled text.

The inset test holds a good list of frames: borders, bevel kinds, inner and outer cuts, and alignments. It only compares `TextRect()` with four numbers per case, though. That proves the arithmetic and says nothing about the picture, because a control could reserve three pixels for a frame and paint none of it.

The drawing test, `AFramedTextIsDrawnAtItsIndent`, does look at pixels, but it sets `sbsSingle` once and loops over `taLeftJustify` and `taRightJustify`. No bevel kind is set there, and `taCenter` is missing. The border check in the transparency test reads a single pixel, (10, 18), on the left side of the control. The other three sides are never sampled.

The cause is that the list of frames is local to one test, so the tests that look at pixels cannot walk it. I move it into the fixture as `FrameCases()`, with a `SetFrame()` that applies one entry. A second list beside the drawing test would be shorter to write, but the two would drift apart, and the point is that a frame whose insets are pinned is also looked at.

Each entry needs one more fact: what the frame looks like from the outside in. I write it as a short string, `#` for a line drawn and `.` for a space. The tab bar texts, a single border with two space bevels, become `#..`, and the pattern number box becomes `##`. I prefer this to computing the pattern from the border and the cuts, because such a helper would repeat the control's own logic and could repeat its mistakes.

The string does not give the insets by itself. A line on the inside adds a pixel of clearance, or the indent on the aligned side, while a space adds nothing. So the four numbers stay written out per entry, and the existing ones keep their values.

I also add four frames that the present list leaves out. The sunken border without bevels should give `1 + indent, 2, 2, 2`: the existing sunken entry with one bevel has `2 + indent` on the left, which leaves one pixel for the border. A lowered outer bevel around an inner space gives 2 on each side, since the text goes at once inside a space. A raised inner bevel inside an outer space gives `2 + indent, 3, 3, 3`, because the innermost part is a line again. The right-aligned bevelled text mirrors the name box, with `2 + indent` on the right.

Order matters slightly. The auto-size checks after the loop probably rely on the frame that the last entry leaves behind, so the name box stays last and the new entries go before it.

The new test for the frame empties the caption, so that no letter can be mistaken for a line. For each ring it samples the middle of the four sides. For the control at (10, 10) with size 120 by 20, the outermost ring is read at (10, 19), (69, 10), (129, 19) and (69, 29). Two rings further in, the points are (12, 19), (69, 12), (127, 19) and (69, 27). The middles avoid the corners, where two sides of a bevel meet and I would have to assume which colour wins.

I do not pin the colours of the bevels. A `#` ring only has to differ from the ground, and a `.` ring has to equal it. The ground is yellow for the opaque text and the form's navy for the transparent one. White would be a poor choice, because a highlight edge may be white and would then look like a space. I append one more `.` to every pattern, so the first pixel inside the frame is checked too, and a line too many is caught as well as one too few. For `#..` that means one ring of line followed by three rings of ground, and for the unframed text it means that the very edge shows the ground.

For the single border the colour is already known, since the transparency test expects `clWindowFrame` at (10, 18). I keep that check and repeat it at the middle of all four sides, so a line missing on the right or at the bottom fails there with its exact colour.

The letters are found, as now, by looking for dark pixels, but the scan has to start inside the whole frame. Today it runs over x from 1 to 118 in a control 120 wide, which skips one border line. With a `##` frame, the inner bevel at x = 1 would be inside that range, and a dark line there would be taken for the first letter. Starting at the number of rings gives 2 to 117 for `##` and 3 to 116 for `#..`. For the plain single border the range stays 1 to 118, and for the unframed text it covers the control from 0 to 119.

The font in that test is 16 pixels high and the control starts out 20 high. Three pixels of room at the top and the bottom would leave only 14 rows for the text, so letters could be cut. I set the height to 30, which leaves 24 rows inside the deepest insets. The horizontal expectations do not depend on that height.

The tolerances for left and right stay as they are: the first letter column is at most two pixels past `r.Left`, and the last is no earlier than `r.Right - 3`. For a centred text I compare the free room before and after the letters. The tolerances above allow up to two pixels of side bearing at either end, and halving an odd remainder can add one more, so a difference of up to 3 is the tightest bound that follows from them. A centred text that was drawn at the left would miss it by a wide margin, since MULTI fills only part of the width. I also require the centred letters to lie within `r`.

The half "x" indent is computed in two tests and now also feeds the list, so it becomes `Indent()` in the fixture. It has to be read again after the font changes, and `FrameCases()` does that on each call. The drawing test builds its list after `SetHeight(-16)`, although it places the letters by `TextRect()` and uses only the frame, the alignment and the pattern from each entry.

Every expectation here rests on the described behaviour of the control: a border, then bevels from the outside in, `bvSpace` only making room, `bkFlat` drawing flat lines, and a transparent text letting the parent through. I leave out `bkTile` and `bkSoft`, because none of the present checks tells how wide they are. The control itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
 #include "TestSupport.h"
 
 namespace {
+
+// A frame and an alignment of the text, and what they make: how far the text
+// keeps from each edge, and the rings of the frame from the outside in, one
+// pixel each ('#' a line drawn, '.' a space).
+struct FrameCase {
+    TStaticBorderStyle border;
+    TBevelKind kind;
+    TBevelCut inner, outer;
+    TAlignment align;
+    int left, top, right, bottom;
+    std::string rings;
+};
 
 class StaticTextTest : public ::testing::Test {
 protected:
@@ -31,43 +44,56 @@
     }
     void TearDown() override { delete form; }
     TColor At(int x, int y) { return QColorToColor(hvtest::Grab(form).pixelColor(x, y)); }
-    TForm* form = nullptr;
-    TStaticText* text = nullptr;
-};
-
-}  // namespace
-
-TEST_F(StaticTextTest, BorderAndBevelsInsetTheText) {
-    // Inside a line drawn the text keeps a pixel clear of it, and half an
-    // "x" of its font on the side it is aligned to; a bevel of space is room
-    // already.
-    const int indent = QFontMetrics(text->Font()->Q()).horizontalAdvance(u'x') / 2;
-    ASSERT_GT(indent, 1);
-    struct Case {
-        TStaticBorderStyle border;
-        TBevelKind kind;
-        TBevelCut inner, outer;
-        TAlignment align;
-        int left, top, right, bottom;
-    };
-    const Case cases[] = {
-        // without a bevel kind the cuts take no room
-        {sbsNone, bkNone, bvSpace, bvSpace, taLeftJustify, 0, 0, 0, 0},
-        {sbsSingle, bkNone, bvRaised, bvLowered, taLeftJustify, 1 + indent, 2, 2, 2},
-        {sbsSingle, bkNone, bvRaised, bvLowered, taRightJustify, 2, 2, 1 + indent, 2},
-        {sbsSingle, bkNone, bvRaised, bvLowered, taCenter, 2, 2, 2, 2},
-        {sbsSingle, bkFlat, bvSpace, bvSpace, taLeftJustify, 3, 3, 3, 3},  // the frame and room of the tab bar texts
-        {sbsSunken, bkFlat, bvNone, bvRaised, taLeftJustify, 2 + indent, 3, 3, 3},
-        {sbsNone, bkFlat, bvRaised, bvLowered, taCenter, 3, 3, 3, 3},  // the pattern number box of the tool bar
-        {sbsNone, bkFlat, bvRaised, bvLowered, taLeftJustify, 2 + indent, 3, 3, 3},  // and its name box
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "insets " << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+    // Half an "x" of the text's font as it is now.
+    int Indent() const { return QFontMetrics(text->Font()->Q()).horizontalAdvance(u'x') / 2; }
+    std::vector<FrameCase> FrameCases() const {
+        const int indent = Indent();
+        return {
+            // without a bevel kind the cuts take no room
+            {sbsNone, bkNone, bvSpace, bvSpace, taLeftJustify, 0, 0, 0, 0, ""},
+            {sbsSingle, bkNone, bvRaised, bvLowered, taLeftJustify, 1 + indent, 2, 2, 2, "#"},
+            {sbsSingle, bkNone, bvRaised, bvLowered, taRightJustify, 2, 2, 1 + indent, 2, "#"},
+            {sbsSingle, bkNone, bvRaised, bvLowered, taCenter, 2, 2, 2, 2, "#"},
+            {sbsSunken, bkNone, bvRaised, bvLowered, taLeftJustify, 1 + indent, 2, 2, 2, "#"},
+            {sbsSingle, bkFlat, bvSpace, bvSpace, taLeftJustify, 3, 3, 3, 3, "#.."},  // the tab bar texts
+            {sbsSunken, bkFlat, bvNone, bvRaised, taLeftJustify, 2 + indent, 3, 3, 3, "##"},
+            // a line around a space, and a space around a line
+            {sbsNone, bkFlat, bvSpace, bvLowered, taLeftJustify, 2, 2, 2, 2, "#."},
+            {sbsNone, bkFlat, bvRaised, bvSpace, taLeftJustify, 2 + indent, 3, 3, 3, ".#"},
+            {sbsNone, bkFlat, bvRaised, bvLowered, taRightJustify, 3, 3, 2 + indent, 3, "##"},
+            {sbsNone, bkFlat, bvRaised, bvLowered, taCenter, 3, 3, 3, 3, "##"},  // the pattern number box of the tool bar
+            {sbsNone, bkFlat, bvRaised, bvLowered, taLeftJustify, 2 + indent, 3, 3, 3, "##"},  // and its name box
+        };
+    }
+    void SetFrame(const FrameCase& c) {
         text->SetBorderStyle(c.border);
         text->SetBevelKind(c.kind);
         text->SetBevelInner(c.inner);
         text->SetBevelOuter(c.outer);
         text->SetAlignment(c.align);
+    }
+    // The middle of each side of the text, `depth` pixels in, on the form.
+    std::vector<QPoint> Sides(int depth) const {
+        const QRect r(text->Left() + depth, text->Top() + depth, text->Width() - 2 * depth, text->Height() - 2 * depth);
+        const QPoint mid = r.center();
+        return {QPoint(r.left(), mid.y()), QPoint(mid.x(), r.top()), QPoint(r.right(), mid.y()),
+                QPoint(mid.x(), r.bottom())};
+    }
+    TForm* form = nullptr;
+    TStaticText* text = nullptr;
+};
+
+}  // namespace
+
+TEST_F(StaticTextTest, BorderAndBevelsInsetTheText) {
+    // Inside a line drawn the text keeps a pixel clear of it, and half an
+    // "x" of its font on the side it is aligned to; a bevel of space is room
+    // already.
+    const int indent = Indent();
+    ASSERT_GT(indent, 1);
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(testing::Message() << "insets " << c.left << "," << c.top << "," << c.right << "," << c.bottom);
+        SetFrame(c);
         EXPECT_EQ(text->TextRect(), TRect(c.left, c.top, 120 - c.right, 20 - c.bottom));
     }
     // An auto-sized text fits the text and the insets, and follows its
@@ -79,24 +105,26 @@
     EXPECT_EQ(text->Width() - text->TextRect().Width(), 6);
 }
 
-// The text is drawn where TextRect puts it: its letters start (or end) at
-// the indent from the frame on the side it is aligned to.
+// The text is drawn where TextRect puts it, in each frame: its letters start
+// (or end) at the indent from the frame on the side it is aligned to, and a
+// centred text leaves the same room on both sides.
 TEST_F(StaticTextTest, AFramedTextIsDrawnAtItsIndent) {
-    text->SetBorderStyle(sbsSingle);
+    text->SetHeight(30);  // room for the letters inside the deepest frame
     text->SetTransparent(false);
     text->SetColor(clWhite);
     text->Font()->SetColor(clBlack);
     text->Font()->SetHeight(-16);  // an indent of a few pixels, well past the pixel of the other sides
-    ASSERT_GT(QFontMetrics(text->Font()->Q()).horizontalAdvance(u'x') / 2, 3);
-    for (TAlignment align : {taLeftJustify, taRightJustify}) {
-        SCOPED_TRACE(align == taLeftJustify ? "left" : "right");
-        text->SetAlignment(align);
+    ASSERT_GT(Indent(), 3);
+    for (const FrameCase& c : FrameCases()) {
+        SCOPED_TRACE(testing::Message() << "rings '" << c.rings << "', alignment " << static_cast<int>(c.align));
+        SetFrame(c);
         hvtest::Pump();
         const QImage shot = hvtest::Grab(form);
-        // The columns inside the frame line where a letter shows.
+        // The columns inside the whole frame where a letter shows.
+        const int frame = static_cast<int>(c.rings.size());
         int first = -1, last = -1;
-        for (int x = 1; x < text->Width() - 1; ++x)
-            for (int y = 1; y < text->Height() - 1; ++y)
+        for (int x = frame; x < text->Width() - frame; ++x)
+            for (int y = frame; y < text->Height() - frame; ++y)
                 if (qGray(shot.pixel(text->Left() + x, text->Top() + y)) < 128) {
                     if (first < 0) first = x;
                     last = x;
@@ -104,12 +132,43 @@
                 }
         const TRect r = text->TextRect();
         ASSERT_GE(first, 0);
-        if (align == taLeftJustify) {
+        if (c.align == taLeftJustify) {
             EXPECT_GE(first, r.Left);
             EXPECT_LE(first, r.Left + 2);
-        } else {
+        } else if (c.align == taRightJustify) {
             EXPECT_LT(last, r.Right);
             EXPECT_GE(last, r.Right - 3);
+        } else {
+            const int before = first - r.Left, after = r.Right - 1 - last;
+            EXPECT_GE(before, 0);
+            EXPECT_GE(after, 0);
+            EXPECT_LE(std::abs(before - after), 3);  // the letters' own side room, and an odd pixel
+        }
+    }
+}
+
+// The lines of a frame are drawn on all four sides; its spaces, and the
+// first pixel inside it, show the text's colour, or the parent when the text
+// is transparent.
+TEST_F(StaticTextTest, TheFrameIsDrawnRingByRing) {
+    text->SetCaption("");
+    text->SetColor(clYellow);  // no line of a frame has this colour
+    for (bool transparent : {false, true}) {
+        text->SetTransparent(transparent);
+        const TColor ground = transparent ? clNavy : clYellow;
+        for (const FrameCase& c : FrameCases()) {
+            SetFrame(c);
+            hvtest::Pump();
+            const QImage shot = hvtest::Grab(form);
+            const std::string rings = c.rings + '.';
+            for (int depth = 0; depth < static_cast<int>(rings.size()); ++depth) {
+                SCOPED_TRACE(testing::Message() << "rings '" << c.rings << "', depth " << depth << ", transparent "
+                                                << transparent);
+                for (const QPoint& p : Sides(depth)) {
+                    const bool line = QColorToColor(shot.pixelColor(p)) != ground;
+                    EXPECT_EQ(line, rings[depth] == '#') << "at " << p.x() << "," << p.y();
+                }
+            }
         }
     }
 }
@@ -124,6 +183,8 @@
     text->SetBorderStyle(sbsSingle);
     hvtest::Pump();
     EXPECT_EQ(At(10, 18), ColorToRGB(clWindowFrame));
+    for (const QPoint& p : Sides(0))
+        EXPECT_EQ(At(p.x(), p.y()), ColorToRGB(clWindowFrame)) << "at " << p.x() << "," << p.y();
 }
 
 TEST_F(StaticTextTest, TheMouseComingAndGoingAndClicksReachTheText) {
